A taal can be found in the name index only under the one spelling in its "name" key. Many taals are written in more than one way, so someone who looks for another usual spelling finds nothing, and repeating the whole entry would create a second taal. Let a taal entry carry an optional text key "other_names", a comma-separated list of further names, and make the taal appear in the name index under each of them too, with its categories. The taal list, the style index and entries without the key must stay as they are.

At present index files a taal under its style and category, and then under taal->taalName, both directly and by category. The second half is the only route into nameIndex, and it uses a single string. If an entry is named "Teental", the name index gets a group "Teental" and no other, so a search for "Tintal" finds nothing unless some other taal happens to have that name.

The data offers no good way around this. Writing a second entry with the other spelling makes a second RKxTL with its own unique name and its own phrases, which also shows up in the main list and in the style index. Anyone who corrects a phrase then has to correct it twice. What is wanted is one taal that can be reached by several names, and that is purely a matter of filing.

The index structure already allows it. The name groups hold pointers to taals without owning them, and the comment at the top of the file says that the indexes point to the same taals as the list. Putting the same pointer into more than one TaalNameGroup therefore adds no ownership question. The existing rule, that a taal must not be deleted while an index is still in use, covers the extra places as well.

I read the names in readTaals, next to the call to index, and not in readTaal. Keeping them on the taal would need a new member of RKxTL, which lives in another header, and nothing needs them after filing. At that point the loop still has entry at hand, and entry cannot be null there, because readTaal returns null for a null entry and the loop has then already continued. I extend the comment above readTaal, since a reader who looks there for the optional keys should learn where this one is handled.

For the format I choose one text key with commas. Repeated child blocks, in the way phrases are written, would be heavy for a plain word, and the key helpers return only the first child of a given name, so repeating a text key would not work with them. The price is that a name containing a comma cannot be written in the list. That seems acceptable for names of this kind. Blanks inside a name are kept, and only those around it are trimmed.

The part that needs care is duplicates. insertSortedByName does not check whether an item is already present: equal keys simply keep their order of insertion. If the list repeated the taal's own name, or gave one spelling twice, the same pointer would stand twice in one group, and a menu built from that group would probably show the taal twice. So readOtherNames drops the plain name, repeats and empty parts before anything is filed. The comparison is exact, which matches the strcmp in findByName, so two spellings that differ only in case count as two names and get two groups.

Take an entry with name "Teental", category "Common" and other_names "Tintal, Trital". Under the present lines the key is ignored and nameIndex receives one group, "Teental", with the taal in its taals and in its subgroup "Common". Under the new lines, readOtherNames returns "Tintal" and "Trital", and fileUnderName runs three times. The name index then has the groups "Teental", "Tintal" and "Trital", each with the taal in taals and in a "Common" subgroup. The style index has it once, as before.

A messy value shows the filtering. With the same name and other_names "Tintal, ,Teental,Tintal", the four parts trim to "Tintal", an empty string, "Teental" and "Tintal". The first is kept, the second is empty, the third equals the plain name and the fourth is a repeat, so the result is just "Tintal". A trailing comma is harmless as well: the start position then equals the text size and the loop ends.

Another name may also be the plain name of a different taal. In that case groupNamed finds the existing group, or makes it first if the other taal has not been read yet, and both taals end up in it. Inside the group they are sorted by their unique names, which do not depend on the name they were filed under. The order in which the entries are visited therefore does not decide which group exists or, as long as the unique names differ, how it is sorted.

To avoid writing the name half of index twice, I move it into fileUnderName, which takes the name as a parameter. index calls it once with taal->taalName and then once per other name. The statements are the same as today's apart from that parameter. For an entry without the key, optionalText gives "", the vector is empty, and only the first call happens, so the result for such an entry is what it is now.

For callers the signature of readTaals does not change, and the call in RKxBN.cpp passes the same arguments as before. What can change is that walking all name groups may meet one taal more than once, and that the name of a group may differ from the taalName of a taal in it. This happens only for entries that use the new key. Code that relies on those two being equal still has to be checked, but probably it just looks up the group by name and then the category.

A test should read a block with one taal that has two other names and check that there are three name groups, that all of them hold the same pointer, and that the taal list and the style index hold it once. A second case should use the messy value above and expect exactly two groups with one taal each. A third should let another name match a different taal's plain name and expect both taals in that group, sorted by unique name. A block without the key should give the same indexes as today.

@@ -1,10 +1,16 @@
 /*
  * Reads the taals block into a sorted list and two indexes over it. For each entry, readTaal
- * checks the keys and makes the taal, readPhrases fills it, and index files it by style and by
- * plain name. The indexes point to the same taals as the list, so a taal must not be deleted while
- * an index is still in use.
+ * checks the keys and makes the taal, readPhrases fills it, and index files it by style, by plain
+ * name and by the other names that the entry gives. The indexes point to the same taals as the
+ * list, and the name index can hold one taal under several names, so a taal must not be deleted
+ * while an index is still in use.
  */
 #include "taal/TaalReaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EntryKeys.h"
 #include "host/console.h"
@@ -18,6 +24,36 @@
 namespace
 {
 
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The further names of a taal: the parts of the optional text key other_names, separated by
+// commas, in text order. Empty parts, taalName itself and repeats are left out, since each of
+// them would file the taal wrongly or twice in one group.
+std::vector<std::string> readOtherNames(const _fdvs& entry, const char* taalName)
+{
+    const std::string text = optionalText(entry, "other_names");
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = trimmed(text.substr(start, end - start));
+        if (!name.empty() && name != taalName &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // The group of that name in groups, made and inserted by name when missing.
 template <class Group> Group* groupNamed(list* groups, const char* name)
 {
@@ -30,17 +66,26 @@
     return group;
 }
 
-// Files the taal in three places: under style and category, under its plain name, and under plain
-// name and category. Missing groups are made on the way.
-void index(RKxTL* taal, list* styleIndex, list* nameIndex)
+// Files the taal in two places of the name index: under taalName, and under taalName and category.
+void fileUnderName(RKxTL* taal, const char* taalName, list* nameIndex)
+{
+    TaalNameGroup* named = groupNamed<TaalNameGroup>(nameIndex, taalName);
+    insertSortedByName(&named->taals, taal, true);
+    insertSortedByName(&groupNamed<TaalNameSubGroup>(&named->subGroups, taal->category)->taals,
+                       taal, true);
+}
+
+// Files the taal under style and category, then under its plain name and each of otherNames.
+// Missing groups are made on the way.
+void index(RKxTL* taal, const std::vector<std::string>& otherNames, list* styleIndex,
+           list* nameIndex)
 {
     TaalGroup* style = groupNamed<TaalGroup>(styleIndex, taal->style);
     insertSortedByName(&groupNamed<TaalSubGroup>(&style->subGroups, taal->category)->taals, taal,
                        true);
-    TaalNameGroup* named = groupNamed<TaalNameGroup>(nameIndex, taal->taalName);
-    insertSortedByName(&named->taals, taal, true);
-    insertSortedByName(&groupNamed<TaalNameSubGroup>(&named->subGroups, taal->category)->taals,
-                       taal, true);
+    fileUnderName(taal, taal->taalName, nameIndex);
+    for (const std::string& otherName : otherNames)
+        fileUnderName(taal, otherName.c_str(), nameIndex);
 }
 
 } // namespace
@@ -58,13 +103,14 @@
         if (taal == nullptr)
             continue;
         insertSortedByName(taals, taal, true);
-        index(taal, *styleIndex, *nameIndex);
+        index(taal, readOtherNames(*entry, taal->taalName), *styleIndex, *nameIndex);
     }
     return taals;
 }
 
 // The caller owns the taal. Null means a test_only entry, or that name, beats, description, style
 // or category is missing or of the wrong kind; divisions, structure and is_default may be absent.
+// The optional other_names is not kept in the taal: readTaals reads it for the name index.
 RKxTL* readTaal(const _fdvs* entry, const RKxBoLM* bols, const LayaList* layas)
 {
     if (entry == nullptr || optionalInteger(*entry, "test_only", 0) != 0)
